The sign-in tests type a name and then call the manager directly, so the confirm buttons of the display-name and name-login windows go untested. After a scene load, only the handover of the display-name window is checked. A button that reached the wrong manager, or a field read from the earlier scene, would go unnoticed.

Please have the tests confirm names through the windows' own buttons. Also cover naming the player, the name login and the retry from a later scene's windows, and the retry button after the backend has refused the device sign-in. All existing checks must stay.

The tests that enter a name all do it in two steps. They write to the `text` of the field in one of the live manager's windows, and then they call `Live().CreateUser()` or `Live().PCLogin()`. A player never makes that second step. A player presses a confirm button, and the button belongs to a `SignInWindow` component, which has its own `CreateUser` and `PCLogin` and passes the press on to the manager.

That hop has a reason to exist. The `PlayfabManager` is persistent and the first one serves every scene, so a later scene's buttons cannot hold a direct reference to it. `SignInWindow` goes through `PlayfabManager::Instance` instead. If one of its confirm operations called the wrong method, or also closed its window, the name tests would still pass, because they skip the component.

The second gap is the scene load. `ASceneLoadSignsTheLiveManagerInAgainWithTheNewWindows` notes the copy's `NewUserWindow` and checks that the live manager holds it after a frame. The manager has a second window, `LoginWindow`, and that test does not compare it. A handover that forgot the login window would leave the live manager reading a field that belongs to the earlier scene.

The two gaps belong together, because the buttons matter most after a scene load. At that point the button, the field and the manager come from different scenes. I therefore want one way to confirm a name that goes through the button, and then tests that use it on the windows of a later scene.

For the first part I give each window built by `Window` a `SignInWindow`, added before the window is hidden. `Field` finds the text field through child objects, so an extra component on the window does not disturb it. Two small helpers, `ConfirmNewName` and `ConfirmTesterName`, take the window that the live manager holds, fill in its field and press that window's button. The existing tests then use them in place of the two steps.

I could leave the existing tests alone and add one separate test for each button. That would cover the hop once, on the simplest path. Going through the helpers makes the existing expectations stronger at no cost: a taken name has to leave the window open after a button press, and a refused name login has to show the backend's text after a button press. No expectation in those tests changes.

The length table is a good example. It holds names such as "a", which is refused, and "ab", which is accepted, and it runs each of them through both windows. Under the present lines "a" reaches `Live().CreateUser()` directly. Under the new lines it reaches the manager through the window's `CreateUser` button. The outcome expected by the table is the same, but the button is now part of what has to work.

For the second part, `LoadNextScene` starts another scene on top of the first and runs one frame, as the existing scene-load test does. Before that, it writes "earlier name" and "earlier tester" into the fields of the windows the manager holds so far. Both texts are long enough to pass the name rule, so a manager that still read the old fields would send a request with a recognisably wrong name. With empty old fields, such a mistake would look like an ordinary refusal of a short name.

The too-short name shows why this matters. Suppose the later scene's field holds "a" while the earlier one holds "earlier name". Reading the right field gives the `NAME_TOO_SHORT_MESSAGE` toast and no request. Reading the wrong one sends a `GetAccountInfo` call. The new test checks this first, and then confirms "민지" and expects exactly that name in the lookup and in the update, followed by the closed window and the player's four reads.

The name login of a later scene gets the same treatment. The device sign-in is refused in both scenes, the request window opens the name login, and the test expects the later scene's window to show while the earlier one stays hidden. Confirming "tester-1" must send "tester-1" as `CustomId`, not "earlier tester". The reply for account P7 must then close the window, keep the name in the preferences and lead to a profile request for P7.

The retry button needs two more cases. The existing request-window test presses it after `Disconnect`, which is a lost connection. After a refusal the manager does not retry by itself, so the button is the player's way to repeat the device sign-in. The new test presses it three times, refuses each attempt, and expects one open sign-in per press with the same `CustomId` as the first start and with `CreateAccount` set.

I do not check toasts after those refused presses. The visible code establishes the failure message for a sign-in that a scene starts, and a press of the button probably shows the same one, but that still has to be checked in the manager. The other retry case presses the button in a later scene and answers with a new account. The name window that opens must be the later scene's, and the earlier one must stay hidden.

The request window is now built in several tests, so its construction moves into a `RequestWindow` helper that returns the controls. The existing test takes its scene object from `controls.sceneObject()` and otherwise goes on as before. Its object has no field or background, which is enough because the request only offers choices.

The new tests rest on `SignInWindow`'s documented role: its confirm operations act on the live manager, and only the request's choices close their own window first. If a confirm button did hide its window, the taken-name and failed-update tests would now fail, and they would be right to. For the handover, comparing `live.LoginWindow` with the copy's window next to the existing comparison pins the cause directly, while the later-scene tests pin what the player would notice.

@@ -69,6 +69,9 @@
         SceneObject& background = engine->CreateObject("Background", &window.transform());
         SceneObject& field = engine->CreateObject("InputField", &background.transform());
         field.AddComponent<TextInput>();
+        // The window's buttons. They sit on the window itself, so Field's walk through the children
+        // is not affected.
+        window.AddComponent<game::SignInWindow>();
         window.SetActive(false);
         return window;
     }
@@ -100,6 +103,49 @@
         });
     }
     PlayfabManager& Live() { return *PlayfabManager::Instance; }
+
+    // The buttons of a window made by Window.
+    static game::SignInWindow& Buttons(SceneObject& window)
+    {
+        return *window.GetComponent<game::SignInWindow>();
+    }
+    // Types a name into the window that the live manager holds and presses that window's confirm
+    // button, as a player does. The manager is never called directly.
+    void ConfirmNewName(const std::string& name)
+    {
+        SceneObject& window = *Live().NewUserWindow;
+        Field(window).text = name;
+        Buttons(window).CreateUser();
+    }
+    void ConfirmTesterName(const std::string& name)
+    {
+        SceneObject& window = *Live().LoginWindow;
+        Field(window).text = name;
+        Buttons(window).PCLogin();
+    }
+    // The request-login window, which has buttons but no text field.
+    game::SignInWindow& RequestWindow()
+    {
+        return engine->CreateObject("RequestLoginWindow").AddComponent<game::SignInWindow>();
+    }
+
+    struct Windows {
+        Ref<SceneObject> newUser;
+        Ref<SceneObject> login;
+    };
+    // A later load of the game scene. Returns the windows of the scene before, which stay in the
+    // engine so that a test can see whether they are still used.
+    Windows LoadNextScene()
+    {
+        const Windows earlier { Live().NewUserWindow, Live().LoginWindow };
+        // Both texts pass the name rule. A manager that still read these fields would send them,
+        // and the request would show it.
+        Field(*earlier.newUser).text = "earlier name";
+        Field(*earlier.login).text = "earlier tester";
+        Start();
+        Frames(1);
+        return earlier;
+    }
 
     // The calls held by the backend, by name, oldest first.
     std::vector<std::string> Calls() const
@@ -303,11 +349,10 @@
             // The accepted requests of earlier rounds are never answered, just dropped. The next
             // name must go out regardless.
             transport->held.clear();
-            Field(nameLogin ? *Live().LoginWindow : *Live().NewUserWindow).text = c.name;
             if (nameLogin)
-                Live().PCLogin();
+                ConfirmTesterName(c.name);
             else
-                Live().CreateUser();
+                ConfirmNewName(c.name);
             if (c.accepted) {
                 ASSERT_EQ(Calls().size(), 1u);
                 // CreateUser first looks the name up, so it travels as TitleDisplayName, while
@@ -325,8 +370,7 @@
 TEST_F(SignIn, ATakenNameKeepsTheWindowOpenAndAnotherNameLoadsThePlayersData)
 {
     SignedInNew();
-    Field(*Live().NewUserWindow).text = "민지";
-    Live().CreateUser();
+    ConfirmNewName("민지");
     ASSERT_THAT(Calls(), ElementsAre("GetAccountInfo"));
     // The lookup finds an account with this name, P9, while the player is P1. Finding one is what
     // makes the name taken, so no update is sent.
@@ -335,8 +379,7 @@
     EXPECT_TRUE(Live().NewUserWindow->activeSelf());
     EXPECT_TRUE(Calls().empty());
 
-    Field(*Live().NewUserWindow).text = "민지2";
-    Live().CreateUser();
+    ConfirmNewName("민지2");
     // A refused lookup is the good outcome here, and the update follows it directly.
     Refuse(); // nobody carries it
     ASSERT_THAT(Calls(), ElementsAre("UpdateUserTitleDisplayName"));
@@ -369,8 +412,7 @@
     // block another attempt.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field(*Live().NewUserWindow).text = "민지";
-        Live().CreateUser();
+        ConfirmNewName("민지");
         // A lookup that fails for want of a connection proves nothing about the name. The update
         // is sent even so, and its answer settles the matter.
         c.lookupDisconnects ? Disconnect() : Refuse();
@@ -391,8 +433,7 @@
     Refuse(); // the device sign-in failed
     Toasts::TakePending();
     Live().LoginWindow->SetActive(true);
-    Field(*Live().LoginWindow).text = "tester-1";
-    Live().PCLogin();
+    ConfirmTesterName("tester-1");
     ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
     // The default stands in for a missing field, so leaving CreateAccount out and sending false
     // both pass.
@@ -415,8 +456,7 @@
     Toasts::TakePending();
     Live().LoginWindow->SetActive(true);
     for (bool disconnect : { false, true }) {
-        Field(*Live().LoginWindow).text = "nobody";
-        Live().PCLogin();
+        ConfirmTesterName("nobody");
         // The two failures differ in their text. A refusal passes on the backend's message as it
         // came, while a lost connection has none and gets the localized one.
         disconnect ? Disconnect() : Refuse(1001, "AccountNotFound", "User not found");
@@ -439,12 +479,14 @@
     transport->held.clear();
 
     PlayfabManager& copy = Start();
-    // The window is noted before the frame runs. After that the test uses just the live manager,
-    // whose reference must now point to this window.
+    // The windows are noted before the frame runs. After that the test uses just the live manager,
+    // whose references must now point to these windows.
     Ref<SceneObject> copysWindow = copy.NewUserWindow;
+    Ref<SceneObject> copysLogin = copy.LoginWindow;
     Frames(1);
     EXPECT_EQ(PlayfabManager::Instance.get(), &live);
     EXPECT_EQ(live.NewUserWindow, copysWindow);
+    EXPECT_EQ(live.LoginWindow, copysLogin);
     ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
     Answer(LoginReply(false));
     // The first scene's profile had a name and this one has none, so the opened window shows that
@@ -457,8 +499,7 @@
 {
     Start();
     Refuse();
-    Field(*Live().LoginWindow).text = "tester-1";
-    Live().PCLogin();
+    ConfirmTesterName("tester-1");
     // This success is what stores the name. The sign-in of the next Start reads it back.
     Answer(LoginReply(false, "P7"));
     transport->held.clear();
@@ -473,8 +514,8 @@
 {
     Start();
     Disconnect();
-    SceneObject& request = engine->CreateObject("RequestLoginWindow");
-    auto& controls = request.AddComponent<game::SignInWindow>();
+    game::SignInWindow& controls = RequestWindow();
+    SceneObject& request = controls.sceneObject();
 
     PointerRouter router;
     // Hides the request window and opens the name login, with the keyboard already in its field.
@@ -491,6 +532,97 @@
     ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
     Answer(LoginReply(true));
     EXPECT_TRUE(Live().IsLogin());
+}
+
+// A refusal is not retried by the manager itself, so the button is the way to repeat it.
+TEST_F(SignIn, TheRetryButtonRepeatsARefusedSignInWithTheSameDeviceId)
+{
+    Start();
+    const json first = Request(0);
+    Refuse();
+    game::SignInWindow& controls = RequestWindow();
+    // Each press is refused in turn, which must not block the next one.
+    for (int presses = 0; presses < 3; ++presses) {
+        controls.Show();
+        controls.RetryLogin();
+        EXPECT_FALSE(controls.sceneObject().activeSelf());
+        ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
+        EXPECT_EQ(Request(0)["CustomId"], first["CustomId"]);
+        EXPECT_EQ(Request(0)["CreateAccount"], true);
+        Refuse();
+        EXPECT_FALSE(Live().IsLogin());
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
+// In the next three tests the buttons and fields belong to a later scene, while the manager they
+// have to reach is the one of the first.
+TEST_F(SignIn, TheNameWindowOfALaterSceneNamesThePlayer)
+{
+    SignedInNew();
+    LoadNextScene();
+    ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
+    Answer(LoginReply(false));
+    Answer(Profile(std::nullopt)); // the first scene was left without choosing a name
+    ASSERT_TRUE(Live().NewUserWindow->activeSelf());
+
+    // The earlier field holds a name that is long enough, so a refusal shows which one was read.
+    ConfirmNewName("a");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_THAT(Toasts::TakePending(), ElementsAre(Localization::Get(PlayfabManager::NAME_TOO_SHORT_MESSAGE)));
+
+    ConfirmNewName("민지");
+    ASSERT_THAT(Calls(), ElementsAre("GetAccountInfo"));
+    EXPECT_EQ(Request(0)["TitleDisplayName"], "민지");
+    Refuse(); // nobody carries it
+    ASSERT_THAT(Calls(), ElementsAre("UpdateUserTitleDisplayName"));
+    EXPECT_EQ(Request(0)["DisplayName"], "민지");
+    Answer({ { "DisplayName", "민지" } });
+    EXPECT_FALSE(Live().NewUserWindow->activeSelf());
+    EXPECT_EQ(Live().UserName(), "민지");
+    EXPECT_THAT(Toasts::TakePending(), ElementsAre(Localization::Get(PlayfabManager::CREATE_DONE_MESSAGE)));
+    EXPECT_THAT(Calls(), ElementsAre("GetUserInventory", "GetLeaderboardAroundPlayer", "GetLeaderboard", "GetStoreItems"));
+}
+
+TEST_F(SignIn, TheNameLoginOfALaterSceneSignsInWithTheNameTypedThere)
+{
+    Start();
+    Refuse();
+    const Windows earlier = LoadNextScene();
+    ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
+    Refuse();
+
+    RequestWindow().OpenLoginWindow();
+    EXPECT_TRUE(Live().LoginWindow->activeSelf());
+    EXPECT_FALSE(earlier.login->activeSelf());
+
+    ConfirmTesterName("tester-1");
+    ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
+    EXPECT_EQ(Request(0)["CustomId"], "tester-1");
+    Answer(LoginReply(false, "P7"));
+    EXPECT_FALSE(Live().LoginWindow->activeSelf());
+    EXPECT_EQ(Live().Id(), "P7");
+    EXPECT_EQ(Preferences::GetString(PlayfabManager::TESTER_ID_KEY), "tester-1");
+    ASSERT_THAT(Calls(), ElementsAre("GetPlayerProfile"));
+    EXPECT_EQ(Request(0)["PlayFabId"], "P7");
+}
+
+TEST_F(SignIn, TheRetryButtonOfALaterSceneOpensThatScenesNameWindow)
+{
+    Start();
+    const json first = Request(0);
+    Refuse();
+    const Windows earlier = LoadNextScene();
+    ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
+    Refuse();
+
+    RequestWindow().RetryLogin();
+    ASSERT_THAT(Calls(), ElementsAre("LoginWithCustomID"));
+    EXPECT_EQ(Request(0)["CustomId"], first["CustomId"]);
+    Answer(LoginReply(true));
+    EXPECT_TRUE(Live().IsLogin());
+    EXPECT_TRUE(Live().NewUserWindow->activeSelf());
+    EXPECT_FALSE(earlier.newUser->activeSelf());
 }
 
 TEST_F(SignIn, ADeviceSignInLostToTheConnectionIsTriedAgainQuietlyWithGrowingPauses)
